The file tests cover reading, atomic writing, appending and the choice of data directory, but much of what a game start relies on is untested. Renaming, the write block, the writability check of the data directory and its lock have no cases. The stale-temporary sweep is exercised only after a random kill that may leave nothing to remove. Please cover these as `files.h` documents them. Also pin that writes and appends refuse a FIFO, and that a relative override keeps the folder it was set from. Mistakes here can damage or block saved data.

`files.h` promises more than these tests hold it to. `RenameFile`, `BlockWrites`, `CheckDataDirectory` and `DirectoryLock` are declared with precise behaviour, yet no test calls them. `SweepStaleTempFiles` is called once, at the end of the killed-writer test, and its return value is thrown away there. These functions protect saved data when two processes meet or when one of them dies, so a regression in them would be costly and quiet.

The sweep is the clearest weakness. The killed-writer test loops over `Others("payload")`, sweeps with a cutoff one second ahead, and expects the folder to be clean. The kill lands after a random delay, so a round may or may not leave a temporary. If no round leaves one, the loop has no iterations and the sweep has no work, and the closing expectations still hold. With a working sweep and two leftovers, the present lines discard the returned 2. The new lines store the listing first and compare its size with the result, so a wrong count fails.

That is still not proof that a leftover is ever swept, so I want a case that produces one every time. I could create a file by hand with a name such as `.save.tmp-1-x`, but the header only gives the shape `.<name>.tmp-<pid>-...`, and a test that guesses the rest would pin my guess. It is better to let `WriteFileAtomic` name its own file and die in the middle of its work.

A file-size limit does this without any timing. The child sets `RLIMIT_FSIZE` to zero and calls `WriteFileAtomic`, and the kernel answers the first attempt to put data into a regular file with `SIGXFSZ`, whose default action ends the process. By then the temporary should exist, because the header says the bytes go to a new temporary file before the rename. The child resets the signal to `SIG_DFL` first, since an ignored disposition could be inherited from whatever started the tests. The test asserts that this exact signal ended the child, so any other outcome is reported directly.

With a real leftover in hand, the sweep test can state both sides of the contract. The folder holds `save`, `save.tmp`, `.lock`, a subfolder with its own leftover, and one temporary. `Others("save")` therefore has four names. A cutoff one hour in the past must return 0 and keep all four, because a save in flight must not be touched. A cutoff one second ahead must return 1 and leave `.lock`, `save.tmp` and `sub`. The leftover inside `sub` must survive, since the sweep works directly in the folder it is given.

The same case also shows crash safety deterministically for one moment: the child dies before any byte is written, and `save` must still read `old`. This complements the random kills and does not replace them, because those reach other points of the write.

For the write block, take a file holding `old` and a reason text. Nothing tests today what happens when `WriteFileAtomic(p, "new")` runs under the block. The new case expects an `IOError` whose message contains the reason, and the same for `AppendToFile`, including one to a file that does not exist yet. `RenameFile` must throw as well, but the header does not say that its message carries the reason, so I only require the exception type. Afterwards the file still reads `old` and the folder has no other entry. I leave `DeleteFile` out of this, because the header does not say whether the block covers it.

The block is process-wide state, just like the directory override that `TearDown` already clears. If a check returned early while writes were blocked, every later test that writes in this process would fail for an unrelated reason. So the fixture has to lift the block too, before it removes the folder. The test also lifts it explicitly, because lifting is part of what it checks.

The lock needs a second process to be tested honestly, because its documentation speaks of another process holding it. I fork a child that tries to construct a `DirectoryLock` and reports through its exit code whether it got the lock, found it busy, or hit some other exception. While the parent holds the lock the answer must be busy, and after the parent's object is destroyed the answer must be taken. Both child helpers end through `_exit`, so the child never runs the fixture's teardown and never deletes the parent's folder.

The opposite direction matters just as much for players: a process that is killed must not keep the directory locked. A child takes the lock, reports through a pipe and pauses. The parent must get `DirectoryBusy`, then it kills the child, waits for it and takes the lock itself. Waiting first is necessary, since the kernel releases the `flock` only when the dead process's descriptors are closed. A path that is a regular file is the third lock case. It must give an `IOError` that names the path, and the child must report neither taken nor busy.

`CheckDataDirectory` gets a case where it creates nested folders and one where a regular file stands in its place. In the latter, the message must name the path and stay on one line, as the header promises. A read-only folder is the case that separates this function from `EnsureDataDirectory`. Root usually ignores permission bits, so that test skips itself for an effective user id of 0. It restores the permissions before checking, so that cleanup is not affected.

Three smaller promises fit beside existing cases. A FIFO as the target of `WriteFileAtomic` must be refused and remain a FIFO, where a careless rename would replace it. `AppendToFile` must refuse a FIFO without waiting for a reader, which mirrors the FIFO check for reading, and it must refuse a directory. A relative override must stay bound to the folder that was current when it was set, so the test changes the current directory before asking `DataDirectory` and restores it before comparing.

Many of these cases need the text of an `IOError`. A small template that runs an action and returns the message, or an empty string when nothing was thrown, keeps them short. An empty string contains neither a path nor a reason, so a missing exception fails the same expectation. I leave the existing try blocks alone, since rewriting them would add no coverage.

All expectations come from the header's wording or from what the present tests already assume, such as the `.payload.tmp-` prefix. Where the header is silent, for example on which of the two paths a failed rename names, I check only the exception and the untouched target. The opening comment of the file lists what is exercised and what the fixture clears, so it has to mention the new subjects and the write block.

@@ -1,7 +1,8 @@
 /*
- * Exercises whole-file reads, atomic replacement, appending and the choice of data directory
- * against a real temporary folder. Tests share a fixture that creates the folder and afterwards
- * clears the process-wide directory override. After writes, the folder listing is used to show
+ * Exercises whole-file reads, atomic replacement, renaming, appending, the write block, the choice
+ * and check of the data directory, its lock and the sweep of stale temporaries against a real
+ * temporary folder. Tests share a fixture that creates the folder and afterwards clears the
+ * process-wide directory override and write block. After writes, the folder listing is used to show
  * whether temporary files were left beside the target. The final test forks a writer, kills it at
  * varying moments and uses a self-checking payload to prove that the target is one complete
  * version or the other.
@@ -9,10 +10,12 @@
 #include "platform/io/files.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,8 @@
     // The override outlives the fixture object, so leaving it set would redirect later tests to a
     // deleted folder.
     SetDataDirectoryOverride({});
+    // The write block is process-wide too; left in place it would fail every later write.
+    BlockWrites({});
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the teardown.
     fs::remove_all(dir_, ec);
@@ -80,6 +85,66 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Runs `action` and returns the message of the IOError it throws, or an empty string when it
+// throws nothing, so that a search for any expected text fails in that case as well.
+template <typename Action>
+std::string IOErrorText(Action action) {
+  try {
+    action();
+  } catch (const IOError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Exit codes of the forked children below.
+constexpr int kLockTaken = 0;
+constexpr int kLockBusy = 10;
+constexpr int kChildThrew = 11;
+
+// Runs `body` in a forked child and returns the wait status, or -1, which counts as neither exited
+// nor signaled. The child ends through _exit, so it never runs the fixture's teardown.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// Tries to lock `dir` from another process and returns one of the exit codes above.
+int LockFromChild(const fs::path& dir) {
+  const int status = RunInChild([&] {
+    try {
+      DirectoryLock lock(dir);
+      return kLockTaken;
+    } catch (const DirectoryBusy&) {
+      return kLockBusy;
+    }
+  });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets a child die inside WriteFileAtomic. With a file size limit of zero the kernel kills it with
+// SIGXFSZ at the first byte, so a real temporary stays behind without any dependence on timing.
+int DieMidWrite(const fs::path& target) {
+  return RunInChild([&] {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const struct rlimit none = {0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 1;
+    WriteFileAtomic(target, "never finished");
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -126,6 +191,14 @@
   EXPECT_TRUE(Others("target").empty());
 }
 
+TEST_F(Files, WriteRefusesAFifoAndLeavesItInPlace) {
+  const fs::path p = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  EXPECT_THROW(WriteFileAtomic(p, "data"), IOError);
+  EXPECT_TRUE(fs::is_fifo(p));
+  EXPECT_TRUE(Others("fifo").empty());
+}
+
 TEST_F(Files, ReadMissingDeleteMissingAndExists) {
   const fs::path p = dir_ / "f";
   EXPECT_EQ(ReadFile(p), std::nullopt);
@@ -138,6 +211,34 @@
   EXPECT_EQ(ReadFile(p), std::nullopt);
 }
 
+TEST_F(Files, RenameReplacesTheTargetOrLeavesItAlone) {
+  const fs::path from = dir_ / "from", to = dir_ / "to";
+  WriteFileAtomic(from, "new");
+  WriteFileAtomic(to, "old");
+  RenameFile(from, to);
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_FALSE(FileExists(from));
+  // The source is gone now, so a second rename fails and must not cost the target.
+  EXPECT_THROW(RenameFile(from, to), IOError);
+  EXPECT_EQ(ReadFile(to), "new");
+}
+
+TEST_F(Files, BlockedWritesFailWithTheReasonAndChangeNothing) {
+  const fs::path p = dir_ / "save";
+  const std::string reason = "another process owns this folder";
+  WriteFileAtomic(p, "old");
+  BlockWrites(reason);
+  EXPECT_NE(IOErrorText([&] { WriteFileAtomic(p, "new"); }).find(reason), std::string::npos);
+  EXPECT_NE(IOErrorText([&] { AppendToFile(p, "more"); }).find(reason), std::string::npos);
+  EXPECT_NE(IOErrorText([&] { AppendToFile(dir_ / "log", "x"); }).find(reason), std::string::npos);
+  EXPECT_THROW(RenameFile(p, dir_ / "moved"), IOError);
+  EXPECT_EQ(ReadFile(p), "old");
+  EXPECT_TRUE(Others("save").empty());
+  BlockWrites({});
+  WriteFileAtomic(p, "new");
+  EXPECT_EQ(ReadFile(p), "new");
+}
+
 TEST_F(Files, ReadRefusesOversizedFilesAndDirectories) {
   const fs::path p = dir_ / "f";
   WriteFileAtomic(p, std::string(100, 'z'));
@@ -163,6 +264,9 @@
   EXPECT_EQ(ReadFile(p), "one\ntwo\n");
   // Appending creates a missing file but not a missing folder.
   EXPECT_THROW(AppendToFile(dir_ / "missing" / "log", "x"), IOError);
+  EXPECT_THROW(AppendToFile(dir_, "x"), IOError);
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  EXPECT_THROW(AppendToFile(dir_ / "fifo", "x"), IOError) << "must not wait for a reader";
 }
 
 TEST_F(Files, DataDirectoryFollowsEnvironmentAndOverride) {
@@ -195,6 +299,16 @@
   EXPECT_THROW(DataDirectory(), IOError);
 }
 
+TEST_F(Files, RelativeOverrideKeepsTheFolderItWasSetFrom) {
+  const fs::path start = fs::current_path();
+  SetDataDirectoryOverride("relative-data");
+  fs::current_path(dir_);
+  const fs::path resolved = DataDirectory();
+  // Restored before the check, because the teardown deletes dir_.
+  fs::current_path(start);
+  EXPECT_EQ(resolved, start / "relative-data");
+}
+
 TEST_F(Files, EnsureDataDirectoryReportsABlockingFile) {
   WriteFileAtomic(dir_ / "file", "x");
   // A regular file stands where a parent folder is needed, so the directory cannot be created.
@@ -205,6 +319,97 @@
   } catch (const IOError& e) {
     EXPECT_NE(std::string(e.what()).find((dir_ / "file" / "sub").string()), std::string::npos);
   }
+}
+
+TEST_F(Files, CheckDataDirectoryCreatesItOrNamesABlockingFile) {
+  SetDataDirectoryOverride(dir_ / "a" / "b");
+  EXPECT_EQ(CheckDataDirectory(), dir_ / "a" / "b");
+  EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
+
+  const fs::path file = dir_ / "file";
+  WriteFileAtomic(file, "x");
+  SetDataDirectoryOverride(file);
+  const std::string msg = IOErrorText([] { CheckDataDirectory(); });
+  EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+  EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+}
+
+TEST_F(Files, CheckDataDirectoryRefusesAReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write regardless of the permission bits";
+  const fs::path sealed = dir_ / "sealed";
+  fs::create_directory(sealed);
+  fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+  SetDataDirectoryOverride(sealed);
+  const std::string msg = IOErrorText([] { CheckDataDirectory(); });
+  fs::permissions(sealed, fs::perms::owner_all);
+  EXPECT_NE(msg.find(sealed.string()), std::string::npos) << msg;
+}
+
+TEST_F(Files, LockKeepsOtherProcessesOutWhileItLives) {
+  {
+    DirectoryLock lock(dir_);
+    EXPECT_TRUE(FileExists(dir_ / kLockFileName));
+    EXPECT_EQ(LockFromChild(dir_), kLockBusy);
+  }
+  EXPECT_EQ(LockFromChild(dir_), kLockTaken);
+
+  // A regular file cannot hold the lock file: that is an error, but not a busy folder.
+  const fs::path file = dir_ / "file";
+  WriteFileAtomic(file, "x");
+  const std::string msg = IOErrorText([&] { DirectoryLock lock(file); });
+  EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+  EXPECT_EQ(LockFromChild(file), kChildThrew);
+}
+
+TEST_F(Files, LockOfAKilledProcessIsFreeAgain) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    try {
+      DirectoryLock lock(dir_);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  ::close(ready[1]);
+  char r = 0;
+  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  ::close(ready[0]);
+  EXPECT_THROW(DirectoryLock lock(dir_), DirectoryBusy);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // The lock is certain to be released only once the child is gone.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_NO_THROW(DirectoryLock lock(dir_));
+}
+
+TEST_F(Files, SweepRemovesOnlyOldTemporariesDirectlyInTheFolder) {
+  const fs::path p = dir_ / "save", sub = dir_ / "sub";
+  fs::create_directory(sub);
+  WriteFileAtomic(p, "old");
+  for (const fs::path& target : {p, sub / "save"}) {
+    const int status = DieMidWrite(target);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+  }
+  EXPECT_EQ(ReadFile(p), "old");
+  WriteFileAtomic(dir_ / "save.tmp", "keep");
+  WriteFileAtomic(dir_ / kLockFileName, "keep");
+  // The subfolder, the two files just written and one temporary.
+  ASSERT_EQ(Others("save").size(), 4u);
+
+  const auto now = fs::file_time_type::clock::now();
+  EXPECT_EQ(SweepStaleTempFiles(dir_, now - std::chrono::hours(1)), 0);
+  EXPECT_EQ(Others("save").size(), 4u);
+  EXPECT_EQ(SweepStaleTempFiles(dir_, now + std::chrono::seconds(1)), 1);
+  std::vector<std::string> left = Others("save");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{".lock", "save.tmp", "sub"}));
+  EXPECT_FALSE(fs::is_empty(sub)) << "the sweep must not descend into subfolders";
+  EXPECT_EQ(SweepStaleTempFiles(dir_ / "missing", now), 0);
 }
 
 // Payload: `size` copies of one letter, then a trailer with the length, the letter and a checksum.
@@ -289,9 +494,11 @@
   }
   // Leftover temporaries are allowed; every one is hidden and never the target, and the sweep
   // of the next start removes them all.
-  for (const auto& name : Others("payload")) EXPECT_EQ(name.rfind(".payload.tmp-", 0), 0u) << name;
+  const std::vector<std::string> leftovers = Others("payload");
+  for (const auto& name : leftovers) EXPECT_EQ(name.rfind(".payload.tmp-", 0), 0u) << name;
   // The cutoff lies one second ahead, so even temporaries left by the last round count as old.
-  SweepStaleTempFiles(dir_, fs::file_time_type::clock::now() + std::chrono::seconds(1));
+  const auto cutoff = fs::file_time_type::clock::now() + std::chrono::seconds(1);
+  EXPECT_EQ(SweepStaleTempFiles(dir_, cutoff), static_cast<int>(leftovers.size()));
   EXPECT_TRUE(Others("payload").empty());
   EXPECT_EQ(ReadFile(p)->size(), a.size());
 }
